The preferences window can read the formats' associations again, and it is documented to drop changes not yet applied when it does. The default-handler tests have no command that asks for this. Cover it: a pending untick must disappear from the list and must not reach the desktop when the window closes, while a change made afterwards must still be applied.

The child process drives a PreferenceWindowController through short verbs. Around the window's close, those verbs can click the clear-all button, close the window and perform a first run, but none of them calls reloadFormats(). The header says that this function reads the associations again and drops changes not applied yet. Application start-up probably exercises the rereading half after the first run, but with no pending user change at that moment, so the dropping half needs a case of its own.

I add a "reload" verb that calls reloadFormats() on the same controller the other verbs use. Making a second controller would be the wrong approach: a fresh object has no pending changes, so it would show clean rows whether or not the reload drops anything. Starting another child has the same flaw. The untick, the reload and the close therefore have to happen in one process, on one window.

The test first makes the application the default everywhere, then unticks TAR, lists, reloads, lists again, unticks GZip and closes. With 15 formats the two lists give 30 lines, which I split in half. The first half must start the TAR row with "TAR Archives|0|", which proves that the untick was really pending. The second half must start it with "TAR Archives|1|". Today the "reload" command would fall through to the final else and the child would return 2, so this sequence cannot be expressed at all.

The GZip untick after the reload matters for the last two checks. If the close applied nothing at all, application/x-tar would stay ours for the wrong reason. Expecting application/gzip to go to the archive manager shows that the close does apply changes and that the table still edits the list after the reload. Expecting application/x-tar to remain with cindervox.desktop then shows that the dropped change did not linger as a dirty mark. Both defaults are read with defaultOf, which asks the desktop from outside the child process.

@@ -83,6 +83,8 @@
             controller.buttonFormatClearAll()->click();
         } else if (verb == "close") {
             controller.window()->close();
+        } else if (verb == "reload") {
+            controller.reloadFormats();
         } else if (verb == "first-run") {
             ArchiveFormatList formats;
             formats.enableAll();
@@ -381,6 +383,21 @@
     EXPECT_EQ(defaultOf(kNoFallback), kOwn);
 }
 
+// Reading the associations again drops a change not applied yet: the list shows the desktop's
+// default, and closing the window applies only what was changed since.
+TEST_F(DefaultHandlersTest, ReloadingDropsChangesNotApplied) {
+    child({"first-run"});
+    const std::vector<std::string> listed = child({"untick:TAR Archives", "list", "reload", "list",
+                                                   "untick:GZip Archives", "close"});
+    ASSERT_EQ(listed.size(), 30u);
+    const std::vector<std::string> before(listed.begin(), listed.begin() + 15);
+    const std::vector<std::string> after(listed.begin() + 15, listed.end());
+    EXPECT_EQ(row(before, "TAR Archives").substr(0, 15), "TAR Archives|0|");
+    EXPECT_EQ(row(after, "TAR Archives").substr(0, 15), "TAR Archives|1|");
+    EXPECT_EQ(defaultOf("application/x-tar"), kOwn);
+    EXPECT_EQ(defaultOf("application/gzip"), kManager);
+}
+
 TEST_F(DefaultHandlersTest, TheDesktopKnowsTheAddedExtensions) {
     const struct {
         const char* file;
